The polygon clipper test cuts its square only by x and y, and the one cut that leaves something keeps the upper side. The drawing test likewise clips its polygon and its blit only on the right. A clipper that read the wrong coordinate, or dropped everything when asked for the lower side, would still pass.

Cover cuts along z, u and v as well as x and y, on both sides of the boundary. Also cover left, top and bottom clipping of a polygon, and clipping of a blit on all four sides. Existing checks stay as they are.

The clipper test builds a square from 0 to 10 in both directions and cuts it with `ClipPolygon`. The cut with `CLIP_X` at 4 and `keepAbove` true is the only one that must leave a polygon. The cut with `CLIP_Y` at -1 and `keepAbove` false must leave nothing. `ClipComponent` also has `CLIP_Z`, `CLIP_U` and `CLIP_V`, and none of them is used here.

That leaves room for real mistakes. Suppose `ClipPolygon` read `sx` whatever component it was given. The `CLIP_X` cut would be right, and the `CLIP_Y` cut at -1 would still be empty, because `sx` never goes below -1 either. Likewise, a version that returned an empty list whenever `keepAbove` is false would satisfy the `CLIP_Y` check. The header promises that the side at most the value is kept, so a cut that keeps part of the square on that side has to be checked.

The square itself stands in the way. It sets `sx`, `sy` and `tu`, while `sz` and `tv` keep their default of 0, so a cut along z or v has nothing to cross. I give both a value: `tv` becomes y / 10, to match `tu`, and `sz` becomes (x + y) / 20. The z value runs diagonally on purpose, because then a z cut cannot be confused with a cut along x or y, and it changes the number of vertices.

I put those formulas in one small helper, `SquareComponent`, which works a component out from the position. The setup uses it to fill the vertices, and the checks use it to decide on which side of the boundary an output vertex lies. The alternative is to read `sz`, `tu` or `tv` back from the output vertex, but then a clipper that put a new vertex in the wrong place with a consistent component would get through. Judging by position ties the cut to the place where it must happen. `tu` and `tv` are compared with the position separately, since a textured polygon needs both to be right.

Vertex count and side are still not enough. Four vertices on the correct side could enclose too little, or be listed in an order that crosses itself. A signed area settles this, so I add `PolygonArea`, the usual shoelace sum. The square gives 100, and the two halves of any cut must add up to 100. The existing cut at x = 4 has to leave 60, so I check that next to its vertex count.

The z cut at 0.25 is the most telling row of the table. The corners have z values 0, 0.5, 1 and 0.5, so only the first corner lies below the boundary, and the new vertices fall at (5, 0) and (0, 5). The upper side then has five vertices and an area of 87.5, while the lower side is a triangle with an area of 12.5. Today no line asks for either result. With the table, a clipper that used `sx` for z would leave all four vertices for the lower side at best, or a sliver, and either would fail the count or the area.

The other rows cut x at 7.5, y at 2.5, u at 0.5 and v at 0.75, and each side of them has four vertices. I choose values away from the middle where I can, so that swapped sides show up in the area: y at 2.5 leaves 75 above and 25 below. For u at 0.5 both areas are 50, but the check on each vertex's side still tells them apart. None of these values passes through a corner, so the counts do not depend on how an implementation treats a vertex lying exactly on the boundary.

One boundary case is worth having by itself: keeping v at most 1. The far edge of the square lies exactly on that value, and "at most" includes it, so all four vertices and the full area of 100 must survive. This is the natural limit of a texture coordinate, and a clipper that lost the edge there would probably leave visible seams.

The drawing test has the same one-sidedness at screen level. The triangle is clipped by `Rect(0, 0, 50, 48)`, and the blit at (20, 30) by `Rect(0, 0, 25, 48)`. In both cases only the right edge of the clip crosses the shape. Code that ignored the clip's `mX`, `mY` or bottom edge would draw exactly the same pixels.

For the blit I add a second one at (44, 30), clipped by `Rect(46, 32, 5, 5)`, which lies wholly inside the 10 x 10 image. Columns 46 to 50 and rows 32 to 36 must be white, and everything else in a window around the image must not be. At (45, 34), for example, the image covers the pixel but the clip starts at 46, so the pixel stays dark. Since rectangles are exclusive on the right and bottom, pixel (51, 34) stays dark too.

For the polygon I add a triangle from (20, 10) to (36, 10) and (20, 26), clipped by a band that starts at (24, 14) and is 4 rows high. Pixels (25, 15) and (25, 16) must be blue. Pixels (22, 15), (25, 12) and (25, 19) lie inside the triangle but to the left of, above and below the band, so they must be black. I keep these samples a little away from the band's edges, because the blit already fixes the exact edge pixels. Both new shapes sit on parts of the screen that the neighbouring checks do not read.

Floating point needs some care, because new vertices come from interpolation. I allow 0.01 on areas and 1e-4 on components, which is far below any difference that a wrong cut would make. The new cuts reuse `out`, which the following checks fill again through `ClipPolygon`, so their expectations are unaffected. The extra `sz` and `tv` values do not touch the colour check either, since the colour depends only on x.

@@ -45,6 +45,29 @@
   // Each 5- or 6-bit channel is widened by repeating its top bits. Red 0x1F becomes 0xF8 | 0x07 =
   // 0xFF and 0x10 becomes 0x84, so full and empty channels map exactly to 0xFF and 0x00.
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// A clip component of the clipper test's square (10 x 10 at the origin) at position (x, y). The
+// z component runs diagonally, so a cut along it cuts off a corner.
+float SquareComponent(int component, float x, float y) {
+  switch (component) {
+    case CLIP_X: return x;
+    case CLIP_Y: return y;
+    case CLIP_Z: return (x + y) / 20;
+    case CLIP_U: return x / 10;
+    default: return y / 10;  // CLIP_V
+  }
+}
+
+// The signed area of a polygon; positive when its vertices run the way the test's square does.
+double PolygonArea(const VertexList& list) {
+  double twice = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const D3DVertex& a = list[i];
+    const D3DVertex& b = list[(i + 1) % list.size()];
+    twice += static_cast<double>(a.sx) * b.sy - static_cast<double>(b.sx) * a.sy;
+  }
+  return twice / 2;
 }
 
 class D3DRenderTest : public ::testing::Test {
@@ -413,7 +436,9 @@
     D3DVertex v;
     v.sx = x;
     v.sy = y;
-    v.tu = x / 10;
+    v.sz = SquareComponent(CLIP_Z, x, y);
+    v.tu = SquareComponent(CLIP_U, x, y);
+    v.tv = SquareComponent(CLIP_V, x, y);
     v.color = x == 0 ? 0xFF000000 : 0xFFFFFFFF;
     square.push_back(v);
   }
@@ -422,6 +447,7 @@
   // where tu = 0.4 and each channel is 0.4 * 255 = 102 = 0x66.
   D3DInterface::ClipPolygon(square, out, CLIP_X, 4.0f, true);
   ASSERT_EQ(out.size(), 4);
+  EXPECT_NEAR(PolygonArea(out), 60.0, 0.01);
   for (int i = 0; i < out.size(); ++i) {
     EXPECT_GE(out[i].sx, 4.0f);
     EXPECT_FLOAT_EQ(out[i].tu, out[i].sx / 10);
@@ -430,6 +456,40 @@
   bool sawMidColour = false;
   for (int i = 0; i < out.size(); ++i) sawMidColour |= out[i].color == 0xFF666666;
   EXPECT_TRUE(sawMidColour);
+  // Each component is cut on both sides. The two parts make up the square's area of 100, and the
+  // diagonal z cut leaves five vertices on one side and a triangle on the other.
+  struct Cut {
+    const char* name;
+    int component;
+    float value;
+    int above, below;
+    double areaAbove;
+  } cuts[] = {
+      {"x", CLIP_X, 7.5f, 4, 4, 25.0},
+      {"y", CLIP_Y, 2.5f, 4, 4, 75.0},
+      {"z", CLIP_Z, 0.25f, 5, 3, 87.5},
+      {"u", CLIP_U, 0.5f, 4, 4, 50.0},
+      {"v", CLIP_V, 0.75f, 4, 4, 25.0},
+  };
+  for (const Cut& cut : cuts) {
+    for (bool keepAbove : {true, false}) {
+      D3DInterface::ClipPolygon(square, out, cut.component, cut.value, keepAbove);
+      EXPECT_EQ(out.size(), keepAbove ? cut.above : cut.below) << cut.name << " above " << keepAbove;
+      EXPECT_NEAR(PolygonArea(out), keepAbove ? cut.areaAbove : 100.0 - cut.areaAbove, 0.01)
+          << cut.name << " above " << keepAbove;
+      for (int i = 0; i < out.size(); ++i) {
+        // The side is judged by the vertex's position, not by the component it carries.
+        const float past = SquareComponent(cut.component, out[i].sx, out[i].sy) - cut.value;
+        EXPECT_GE(keepAbove ? past : -past, -1e-4f) << cut.name << " above " << keepAbove << " vertex " << i;
+        EXPECT_NEAR(out[i].tu, out[i].sx / 10, 1e-4f) << cut.name << " vertex " << i;
+        EXPECT_NEAR(out[i].tv, out[i].sy / 10, 1e-4f) << cut.name << " vertex " << i;
+      }
+    }
+  }
+  // The square's far edge lies exactly on v = 1, so keeping v up to 1 keeps the whole square.
+  D3DInterface::ClipPolygon(square, out, CLIP_V, 1.0f, false);
+  EXPECT_EQ(out.size(), 4);
+  EXPECT_NEAR(PolygonArea(out), 100.0, 0.01);
   // With false, the kept side is the one below -1, which the square (y 0..10) never reaches, so
   // the result is empty.
   D3DInterface::ClipPolygon(square, out, CLIP_Y, -1.0f, false);
@@ -458,6 +518,10 @@
   Point tri[3] = {{40, 5}, {60, 5}, {40, 25}};
   Rect clip(0, 0, 50, 48);
   EXPECT_TRUE(screen->PolyFill(tri, 3, &clip, Color(0, 0, 255), 0, 0, 0, true));
+  // The band covers rows 14..17 from x 24 on, so it cuts this triangle on the left, top and bottom.
+  Point banded[3] = {{20, 10}, {36, 10}, {20, 26}};
+  Rect band(24, 14, 40, 4);
+  EXPECT_TRUE(screen->PolyFill(banded, 3, &band, Color(0, 0, 255), 0, 0, 0, true));
   Point two[2] = {{0, 40}, {10, 40}};
   // Two points make no polygon. PolyFill still returns true but leaves the screen unchanged.
   EXPECT_TRUE(screen->PolyFill(two, 2, nullptr, Color(0, 0, 255), 0, 0, 0, true));
@@ -465,6 +529,8 @@
   // The 10-wide image placed at x 20 would reach 29, but the clip stops at 25, so only columns
   // 20..24 turn white.
   screen->BltF(white.get(), 20.0f, 30.0f, Rect(0, 0, 10, 10), Rect(0, 0, 25, 48), Color::White, 0);
+  // This clip lies inside the image's 44..53 by 30..39, so all four sides are cut.
+  screen->BltF(white.get(), 44.0f, 30.0f, Rect(0, 0, 10, 10), Rect(46, 32, 5, 5), Color::White, 0);
   dd->mD3DInterface->Flush();
   for (int x = 0; x < 16; ++x) EXPECT_EQ(Shown(*dd, x, 3) == 0xFF0000, x >= 2 && x <= 12) << "line x " << x;
   for (int x = 0; x < 20; ++x) EXPECT_EQ(Shown(*dd, x, 9) == 0x00FF00, x >= 5 && x <= 14) << "rect x " << x;
@@ -476,6 +542,16 @@
   EXPECT_EQ(Shown(*dd, 52, 6), 0u);  // clipped away
   EXPECT_EQ(Shown(*dd, 5, 40), 0u);  // two points draw nothing
   for (int x = 18; x < 32; ++x) EXPECT_EQ(Shown(*dd, x, 35) == 0xFFFFFF, x >= 20 && x < 25) << "blit x " << x;
+  // All five pixels lie inside the banded triangle; only the first two are inside the band.
+  EXPECT_EQ(Shown(*dd, 25, 15), 0x0000FFu);
+  EXPECT_EQ(Shown(*dd, 25, 16), 0x0000FFu);
+  EXPECT_EQ(Shown(*dd, 22, 15), 0u) << "left of the band";
+  EXPECT_EQ(Shown(*dd, 25, 12), 0u) << "above the band";
+  EXPECT_EQ(Shown(*dd, 25, 19), 0u) << "below the band";
+  for (int y = 28; y < 42; ++y)
+    for (int x = 42; x < 56; ++x)
+      EXPECT_EQ(Shown(*dd, x, y) == 0xFFFFFF, x >= 46 && x < 51 && y >= 32 && y < 37)
+          << "inner clip at " << x << "," << y;
 }
 
 TEST_F(D3DRenderTest, FarAwayAndBrokenCoordinatesAreCutSafely) {
